When circuitMismatch finds a difference, its message says too little to act on. A differing part count gives two numbers and names no part. Disagreeing anchors, or an anchor missing from the read-back, are reported without the nets involved. "No counterpart" names one expected part but not what the read-back has in its place, and giving up does not say how far the search got. Make these messages name the parts and nets at fault, shortening long lists, and write parts without a value cleanly. Keep the existing opening words and the matching rules.

The whole product of this matcher, apart from "no result", is a sentence that a person reads when a drawing test fails. Today that sentence usually tells them that something is wrong without telling them where. The tests compare descriptions with KiCad and LTspice read-backs, often under sameNames, so the reader has no netlist at hand and has to rebuild the situation by printing both sides.

The count check is the weakest case. With three expected parts and two found, run returns "expected 3 parts, found 2" and stops. Both part lists are in reach at that moment, so the message can say which part is absent. If C1 (C 4.7n: OutStage1 GND) is the absent one, the new message is "expected 3 parts, found 2; missing C1 (C 4.7n: OutStage1 GND)".

To get there I pair parts off without looking at their nets. For each expected part, surplus takes the first actual part that is not yet paired and that fits, and whatever remains on either side is listed as missing or left over. Greedy pairing is enough here, because fits compares kind, pin count, value where the kind carries one, and name where the rules ask for it. These are all plain equalities, so parts that fit the same part are interchangeable and no choice can spoil a later one.

The anchor failures are the next case. "the anchors Out disagree" does not say whether one expected net landed on two actual nets or one actual net serves two expected ones. The second is the typical short circuit in a drawing. If SignalIn and OutStage1 both meet #2, the text becomes "the anchors Out disagree: #2 stands for both SignalIn and OutStage1". The helper clash reads this from forward_ and backward_. It relies on bind refusing a pair only for one of those two reasons, which is probably all bind does given that the two maps are kept one to one, and worth confirming before I use backward_.at.

A missing anchor gets a smaller addition. "no net Out in the read-back" uses the shared anchor name, which need not be the name of any net. Adding the expected net in parentheses tells the reader which label the drawing should carry.

The search failure matters most. Suppose the expected circuit has R1 (R 10k: SignalIn OutStage1) and C1 (C 4.7n: OutStage1 GND) plus a source, and the read-back has the same wiring but a C1 of 4.8n. If R1 is matched first, the present message is "no counterpart for C1 (C 4.7n: OutStage1 GND) (1 of 3 parts matched)". It never mentions the 4.8n capacitor that sits exactly where C1 belongs.

With the new lines the same input keeps that opening and goes on with ": its nets map to #2 #0; turned down: C1 (C 4.8n: #2 #0) has another value", when OutStage1 is #2 and ground is #0. After that come the missing 4.7n and the left-over 4.8n part. The last two look redundant in so small a circuit, but the search can get stuck at a part that is itself correct, while the wrong value sits elsewhere. The surplus then points to the real culprit, and an empty surplus tells the reader that the fault is in the wiring.

For a part that agrees in everything but its nets, a fixed phrase would not help, since the two sides name their nets differently. I therefore translate the nets of the actual part back through backward_ and those of the expected part forward through forward_, with "?" for a net that has no counterpart yet. A resistor that should join S1_a to GND but joins S1_a to N2 then reads as "sits on S1_a N2". These near misses come before the parts of another kind or value, so that a shortened list keeps the useful entries.

The explanation has to be taken at the right moment, because the maps change as the search backtracks. At the end of solve every attempt has been undone by unbind, so forward_, backward_ and used_ are as they were when the call began. If the depth still equals deepest_ there, no candidate led any deeper, so each free one was turned down at this very part. I store the text only when none is stored for that depth, and clear it when deepest_ grows. A search that never fails builds no text at all, and a long one builds it at most once per depth. Collecting reasons inside the candidate loop would build strings on each of up to two million steps.

The reasons for a bad fit should not drift apart from the test itself, so I turn the condition in fits into misfit, which returns a literal for the first disagreement or a null pointer. fits then only asks whether there is one. The comparisons are the same as before, and returning const char* keeps them free of new allocations in the loop.

One detail in the constructor would show up in the new text. touching_ gets a part once per pin, so an op-amp wired as a follower, with its inverting input and output on one net, is entered twice for that net and would be listed twice. Parts are visited in index order, so comparing with the last entry is enough to keep each one single. This also spares the search repeated attempts. It cannot change what matches, though a pair that only just exhausts kStepLimit could now be decided.

Giving up at the step limit stays a separate message, since it proves nothing. It gains the best depth reached and the surplus, but not the stored reasons, because the search may have been cut off before the deepest part was fully tried. Two smaller points belong to the same wording. A source has an empty value and now prints as "V1 (V: SignalIn GND)" instead of with a stray space before the colon, and listed writes out at most six entries and counts the rest, so two unrelated circuits do not produce a page of text.

The existing opening phrases stay as they are, so a check that looks for one of them should keep working, and callers that only ask whether there is a result see no difference. Tests should pin down the missing capacitor under a differing count, the two anchors on one actual net, the 4.7n against 4.8n case, and a resistor moved to another net, where neither "missing" nor "left over" may appear. A follower op-amp among the turned-down parts should be named once, and a list of more than six parts should end with the count of the rest.

@@ -38,9 +38,24 @@
 
 // Gives the wording used in mismatch messages, for example "R3 (R 10k: #1 #4)".
 std::string describePart(const MatchPart& p) {
-  std::string text = p.name + " (" + std::string(1, p.kind) + " " + p.value + ":";
+  std::string text = p.name + " (" + std::string(1, p.kind);
+  if (!p.value.empty()) text += " " + p.value;  // sources carry none
+  text += ":";
   for (const auto& net : p.nets) text += " " + net;
   return text + ")";
+}
+
+// The most entries a message writes out; the rest are only counted, so that two unrelated circuits
+// still give a message of readable length.
+constexpr std::size_t kListed = 6;
+
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
+    text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kListed)
+    text += " and " + std::to_string(entries.size() - kListed) + " more";
+  return text;
 }
 
 // Depth-first search for a one-to-one map of parts and nets, expected parts
@@ -53,7 +68,11 @@
   Matcher(const MatchCircuit& expected, const MatchCircuit& actual, const MatchRules& rules)
       : e_(expected), a_(actual), rules_(rules), used_(actual.parts.size(), false) {
     for (std::size_t i = 0; i < a_.parts.size(); ++i)
-      for (const auto& net : a_.parts[i].nets) touching_[net].push_back(i);
+      for (const auto& net : a_.parts[i].nets) {
+        // A part with several pins on one net (a follower's op-amp) is listed there once.
+        auto& list = touching_[net];
+        if (list.empty() || list.back() != i) list.push_back(i);
+      }
     orderParts();
   }
 
@@ -64,19 +83,27 @@
   std::optional<std::string> run() {
     if (e_.parts.size() != a_.parts.size())
       return "expected " + std::to_string(e_.parts.size()) + " parts, found " +
-             std::to_string(a_.parts.size());
+             std::to_string(a_.parts.size()) + surplus();
     for (const auto& [anchor, net] : e_.anchors) {
       const auto found = a_.anchors.find(anchor);
-      if (found == a_.anchors.end()) return "no net " + anchor + " in the read-back";
+      if (found == a_.anchors.end())
+        return "no net " + anchor + " in the read-back (" + net + " in the expected circuit)";
       std::vector<std::string> added;
-      if (!bind(net, found->second, added)) return "the anchors " + anchor + " disagree";
+      if (!bind(net, found->second, added))
+        return "the anchors " + anchor + " disagree: " + clash(net, found->second);
     }
     if (solve(0)) return std::nullopt;
+    const std::string reached =
+        std::to_string(deepest_) + " of " + std::to_string(order_.size()) + " parts matched";
     // Running out of steps is reported apart from a proven mismatch. A mismatch names the expected
-    // part at the deepest depth reached, the furthest the search got.
-    if (steps_ > kStepLimit) return "the search gave up after " + std::to_string(kStepLimit) + " steps";
-    return "no counterpart for " + describePart(e_.parts[order_[deepest_]]) + " (" +
-           std::to_string(deepest_) + " of " + std::to_string(order_.size()) + " parts matched)";
+    // part at the deepest depth reached, the furthest the search got, and what was turned down
+    // there. Both add the parts that have no partner even when the nets are left aside, because
+    // the search may have stopped at a part that is not itself at fault.
+    if (steps_ > kStepLimit)
+      return "the search gave up after " + std::to_string(kStepLimit) + " steps (" + reached +
+             " at best)" + surplus();
+    return "no counterpart for " + describePart(e_.parts[order_[deepest_]]) + " (" + reached +
+           "): " + rejections_ + surplus();
   }
 
  private:
@@ -94,6 +121,8 @@
   std::vector<std::size_t> order_;
   std::size_t deepest_ = 0;
   long steps_ = 0;
+  // What explain says of the part at depth deepest_; empty until the search has failed there.
+  std::string rejections_;
 
   // Floods outwards from the anchor nets. Each pass appends every untaken part that touches a
   // reached net and adds that part's nets, until a pass adds nothing. Parts unreachable from any
@@ -141,12 +170,78 @@
     }
   }
 
-  // Kind and pin count must agree. Values are compared after plainValue, except for op-amps and
-  // sources. Designators are compared only under sameNames.
+  // Says what keeps `have` from standing for `want` whatever its nets, or gives null when nothing
+  // does. Kind and pin count must agree. Values are compared after plainValue, except for op-amps
+  // and sources. Designators are compared only under sameNames.
+  const char* misfit(const MatchPart& want, const MatchPart& have) const {
+    if (want.kind != have.kind) return "is of another kind";
+    if (want.nets.size() != have.nets.size()) return "has another number of pins";
+    if (carriesValue(want.kind) && plainValue(want.value) != plainValue(have.value))
+      return "has another value";
+    if (rules_.sameNames && want.name != have.name) return "has another name";
+    return nullptr;
+  }
+
   bool fits(const MatchPart& want, const MatchPart& have) const {
-    return want.kind == have.kind && want.nets.size() == have.nets.size() &&
-           (!carriesValue(want.kind) || plainValue(want.value) == plainValue(have.value)) &&
-           (!rules_.sameNames || want.name == have.name);
+    return misfit(want, have) == nullptr;
+  }
+
+  // Words a refusal of bind: either the expected net already has another actual net, or the actual
+  // net already belongs to another expected one.
+  std::string clash(const std::string& expected, const std::string& actual) const {
+    const auto f = forward_.find(expected);
+    if (f != forward_.end()) return expected + " stands on both " + f->second + " and " + actual;
+    return actual + " stands for both " + backward_.at(actual) + " and " + expected;
+  }
+
+  // Pairs the parts off by fits alone and lists those left without a partner on either side; empty
+  // when there are none. Parts that fit the same part are interchangeable, so taking the first free
+  // one is enough.
+  std::string surplus() const {
+    std::vector<bool> paired(a_.parts.size(), false);
+    std::vector<std::string> missing, extra;
+    for (const auto& want : e_.parts) {
+      std::size_t i = 0;
+      while (i < a_.parts.size() && (paired[i] || !fits(want, a_.parts[i]))) ++i;
+      if (i < a_.parts.size())
+        paired[i] = true;
+      else
+        missing.push_back(describePart(want));
+    }
+    for (std::size_t i = 0; i < a_.parts.size(); ++i)
+      if (!paired[i]) extra.push_back(describePart(a_.parts[i]));
+    std::string text;
+    if (!missing.empty()) text += "; missing " + listed(missing);
+    if (!extra.empty()) text += "; left over " + listed(extra);
+    return text;
+  }
+
+  // Writes each net as its counterpart on the other side, "?" where it has none yet.
+  static std::string images(const std::vector<std::string>& nets,
+                            const std::map<std::string, std::string>& mapping) {
+    std::string text;
+    for (const auto& net : nets) {
+      const auto at = mapping.find(net);
+      text += " " + (at == mapping.end() ? std::string("?") : at->second);
+    }
+    return text;
+  }
+
+  // Says where `want` belongs under the present net map and why each free candidate was turned
+  // down. Parts that differ only in their nets come first, those nets in the expected names.
+  std::string explain(const MatchPart& want) const {
+    std::vector<std::string> reasons, unlike;
+    for (const std::size_t c : candidates(want)) {
+      if (used_[c]) continue;
+      const auto& have = a_.parts[c];
+      if (const char* why = misfit(want, have))
+        unlike.push_back(describePart(have) + " " + why);
+      else
+        reasons.push_back(describePart(have) + " sits on" + images(have.nets, backward_));
+    }
+    reasons.insert(reasons.end(), unlike.begin(), unlike.end());
+    return "its nets map to" + images(want.nets, forward_) + "; " +
+           (reasons.empty() ? "no free part there" : "turned down: " + listed(reasons));
   }
 
   // Any counterpart must touch the image of an already mapped net of `want`, so the parts on the
@@ -165,7 +260,10 @@
   }
 
   bool solve(std::size_t depth) {
-    deepest_ = std::max(deepest_, depth);
+    if (depth > deepest_) {
+      deepest_ = depth;
+      rejections_.clear();
+    }
     if (depth == order_.size()) return true;
     if (++steps_ > kStepLimit) return false;
     const auto& want = e_.parts[order_[depth]];
@@ -193,6 +291,9 @@
         if (steps_ > kStepLimit) return false;
       }
     }
+    // Every attempt is undone here, so the net map is the one the candidates were tried under. At
+    // the deepest depth none of them led further, which makes this the place to say why.
+    if (depth == deepest_ && rejections_.empty()) rejections_ = explain(want);
     return false;
   }
 };
